The loop-mount tests for the caller's own paths leave gaps. The image path is never printed escaped or resolved, the unmount is tried with one message only, and no case has the tool report a real failure about a path that holds the same words. The own-use test does not say which use the engine recognised, nor that a file open in a neighbouring share leaves the unmount alone. An engine that ignores real errors, or refuses too much, could therefore pass. Please cover these cases and keep the present checks.

These tests protect two promises. Words inside a path must not be mistaken for the tool's verdict, and the force unmount must not let "fuser -k" kill the process that asked for it. Each promise has an opposite side: the tool's real verdict must still count, and an unmount that threatens nobody must still go ahead. The present cases check the first side well and the second side thinly, so I want to fill in the second.

For the mount, the table has rows where the tool prints the directory as escaped and as the kernel resolves it. The image path is the other text that the engine masks, because `path_spellings` is documented to cover both of its arguments as given, shell-escaped and resolved. I therefore want rows for the image in its escaped and resolved forms, plus one line that holds both paths, each containing decision words.

The resolved image needs a path that really differs from its resolved form. "/tmp//mount failed; is busy.img" does this: the engine receives the double slash, while the fake tool prints "/tmp/mount failed; is busy.img". If only the spelling as given were masked, "mount failed" and "is busy" would remain in the line and could decide. The row expects 0 and a mounted directory. A row with a single slash could not tell the two spellings apart.

The opposite side matters as much. In the present row for a failure, the directory is called "is busy", but the message names only /dev/loop0, so path and verdict never meet in one line. An engine that discarded any line containing a path with decision words would satisfy that row. I want the directory "/mnt/isoMount/is busy" with the message "mount: /mnt/isoMount/is busy is busy", which must give -4, because one of the two "is busy" texts is the tool's own.

The same goes for the image. The message "mount: mounting /tmp/mount failed; is busy.img failed: mount failed" has to give -2, since "mount failed" still stands at the end once the path is masked. It must not give -4, because "is busy" occurs only in the file name. Both new rows expect the directory to be unmounted afterwards, so they also go through the existing check for leftover loop devices.

Resolving a path is now needed in two places: in the message for the image and in the check against the kernel's mount list. The check currently calls `realpath`, asserts on the pointer and frees it by hand. I prefer a small helper beside `escaped` that returns a string and gives an empty one for a missing path. The assertion then compares with the empty string, which is just as strict. The helper uses `std::free`, so I include `<cstdlib>` directly.

The unmount has a single message today, "umount: /mnt/isoMount/device is busy unmounted", which must give 0. I turn that into a short table with the same directory. The second message has the escaped spelling, where the blanks stand behind backslashes, and the third repeats the plain path in one line, so masking only the first occurrence would leave "device is busy" behind. Every row keeps the three present checks: result 0, not mounted, and directory gone. A successful unmount removes the directory, so each round creates and mounts it afresh.

The unmount also needs a case where the tool really reports a busy target. A fake `umount` that only prints "umount: <dir>: device is busy" and unmounts nothing models that. I let it exit with 0, so that its words are the evidence and not its status. The expected answer is -4, with the share still mounted and its directory still there. I run this once for a plain name and once for "/mnt/isoMount/device is busy", because the second is the one where overeager masking would hide the verdict.

After each of those refusals I put the real `umount` back and ask again, expecting 0. This shows that the refusal came from the tool's message and not from something the test left behind. It also means that each round cleans up through the engine itself, so the second name starts with the image free.

The own-use test expects -4 for a working directory, an open file and a mapped file, but -4 is also the code for a tool that reports busy. The empty call log already excludes the tool, yet nothing says which use was found. `own_use_of_mount` is declared for the tests and returns an `OwnUse` value, so I pair every case with the value it must give. After each use ends I expect `OwnUse::none`, which catches a case that leaks into the next one and would make it pass for the wrong reason.

I also want two more kinds of use there: an open directory and a private mapping. An open descriptor on the share's root is a use even though no regular file is involved, and a private mapping is the kind that a loaded program has. With five cases, the opening and mapping code would be repeated, so two local lambdas hold it. The mapping lambda also checks its descriptor, which the present mapped case does not do. The descriptors stay O_CLOEXEC, so the tools do not inherit them.

The last gap is refusing too much. Suppose the engine refused whenever this process had any file open below /mnt/isoMount. The present cases would all get their -4, and the final unmount would still give 0, because by then nothing is open there. With a second share mounted and its file held open, such an engine would answer -4 for the first share where the test demands 0.

That case uses a second ext4 image on its own loop device, plus an ordinary file in the directory that holds both mount points. `own_use_of_mount` is documented to compare devices, so it must give none for the first share and open_file for the second. After the first share is gone, I read "more" through the descriptor that is still open, which shows that the neighbour and this process both survived the real `fuser`. Then the second share must refuse with -4 until its file is closed, and give 0 afterwards.

I leave out a changed root directory, although `OwnUse` has a value for it. After a chroot, the test process would lose the tools and the /proc that the engine probably needs, so it would require a separate process and a different set-up. I also do not test an `umount` that succeeds yet claims to be busy, because the code that should result is not settled by anything I can rely on here.

@@ -1,7 +1,9 @@
 // The caller's own side with real loop mounts: a directory or image path that holds a decision
 // text never decides (the tools print the paths in their messages), a failure reported while a
 // new filesystem sits on the directory takes it down, a link is never acted on, and the force
-// unmount refuses instead of letting "fuser -k" kill its own process.
+// unmount refuses instead of letting "fuser -k" kill its own process. The other side counts as
+// much: the tool's own words decide even when the path holds the same text, and a use of some
+// other filesystem does not stop the unmount.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using isomount::mount::OwnUse;
 using mount_test::FakeToolsTest;
 
 // Gives the path in the form the engine puts on a command line. The encoder's result is heap
@@ -28,6 +32,15 @@
     char *e = shell_string_encode(path.c_str());
     std::string s = e != nullptr ? e : "";
     std::free(e);
+    return s;
+}
+
+// Gives the path as the kernel resolves it, without double or trailing slashes. A path that does
+// not exist becomes an empty string.
+std::string resolved(const std::string &path) {
+    char *r = ::realpath(path.c_str(), nullptr);
+    std::string s = r != nullptr ? r : "";
+    std::free(r);
     return s;
 }
 
@@ -89,11 +102,23 @@
          [](const std::string &d, const std::string &) { return "mount: " + escaped(d) + ": mounted."; }, 0, true},
         {"the directory as the kernel resolves it", "/mnt/isoMount//is busy/", "/tmp/disc.img",
          [](const std::string &, const std::string &) { return "mount: /mnt/isoMount/is busy: mounted."; }, 0, true},
+        {"the image as escaped", "/mnt/isoMount/x", "/tmp/mount failed; is busy.img",
+         [](const std::string &, const std::string &i) { return "mount: " + escaped(i) + ": mounted."; }, 0, true},
+        {"the image as the kernel resolves it", "/mnt/isoMount/x", "/tmp//mount failed; is busy.img",
+         [](const std::string &, const std::string &i) { return "mount: " + resolved(i) + ": mounted."; }, 0, true},
+        {"both paths in one line", "/mnt/isoMount/is busy", "/tmp/mount failed; is busy.img",
+         [](const std::string &d, const std::string &i) { return "mount: " + d + ": " + i + ": mounted."; }, 0, true},
         // The tool's own words still decide, and the mount it made anyway is taken down.
         {"busy said by the tool", "/mnt/isoMount/x", "/tmp/disc.img",
          [](const std::string &d, const std::string &) { return "mount: " + d + " is busy"; }, -4, false},
         {"failure said by the tool", "/mnt/isoMount/is busy", "/tmp/disc.img",
          [](const std::string &, const std::string &) { return "mount: mounting /dev/loop0 failed: mount failed"; },
+         -2, false},
+        // They decide as well when the path in the same line holds such a text.
+        {"busy said about a directory named busy", "/mnt/isoMount/is busy", "/tmp/disc.img",
+         [](const std::string &d, const std::string &) { return "mount: " + d + " is busy"; }, -4, false},
+        {"failure said about an image named busy", "/mnt/isoMount/x", "/tmp/mount failed; is busy.img",
+         [](const std::string &, const std::string &i) { return "mount: mounting " + i + " failed: mount failed"; },
          -2, false},
     };
     for (const Row &r : rows) {
@@ -105,11 +130,10 @@
         mount_printing(r.output(r.dir, r.image_name));
         EXPECT_EQ(isoMount__mountAction(r.image_name.c_str(), r.dir.c_str()), r.code);
         // The kernel lists the resolved path: "/mnt/isoMount//is busy/" appears as
-        // "/mnt/isoMount/is busy". realpath allocates the result, which is freed below.
-        char *canonical = ::realpath(r.dir.c_str(), nullptr);
-        ASSERT_NE(canonical, nullptr);
+        // "/mnt/isoMount/is busy".
+        const std::string canonical = resolved(r.dir);
+        ASSERT_NE(canonical, "");
         EXPECT_EQ(sandbox::is_mounted(canonical), r.mounted);
-        std::free(canonical);
         // A mount taken down must give back its loop device too; in the other rows the device is
         // still in use.
         if (!r.mounted) {
@@ -124,16 +148,48 @@
 
 TEST_F(OwnPaths, ADecisionTextInThePathNeverDecidesTheUnmount) {
     const std::string dir = "/mnt/isoMount/device is busy";
-    mount_test::make_dirs(dir);
-    ASSERT_EQ(isoMount__mountAction(image_.c_str(), dir.c_str()), 0);
-    real("fuser");
-    // The only "device is busy" in this message comes from the directory's name, so the unmount
+    real("fuser");
+    // Any "device is busy" in these messages comes from the directory's name, so each unmount
     // must count as done.
-    umount_printing("umount: " + dir + " unmounted");
-    EXPECT_EQ(isoMount__umountAction(dir.c_str()), 0);
-    EXPECT_FALSE(sandbox::is_mounted(dir));
-    // A successful unmount also removes the directory.
-    EXPECT_FALSE(sandbox::exists(dir));
+    const struct Row {
+        const char *what;
+        std::string output;
+    } rows[] = {
+        {"the directory as given", "umount: " + dir + " unmounted"},
+        {"the directory as escaped", "umount: " + escaped(dir) + " unmounted"},
+        {"the directory twice in one line", "umount: " + dir + ": " + dir + " unmounted"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // The round before removed the directory, so each one makes it again.
+        mount_test::make_dirs(dir);
+        ASSERT_EQ(isoMount__mountAction(image_.c_str(), dir.c_str()), 0);
+        umount_printing(r.output);
+        EXPECT_EQ(isoMount__umountAction(dir.c_str()), 0);
+        EXPECT_FALSE(sandbox::is_mounted(dir));
+        // A successful unmount also removes the directory.
+        EXPECT_FALSE(sandbox::exists(dir));
+    }
+}
+
+TEST_F(OwnPaths, ABusyTargetNamedByTheToolStillDecidesTheUnmount) {
+    real("fuser");
+    // The second name holds the very text that the tool says: hiding the path must not hide the
+    // tool's own words with it.
+    for (const std::string &dir : {std::string("/mnt/isoMount/plain"), std::string("/mnt/isoMount/device is busy")}) {
+        SCOPED_TRACE(dir);
+        mount_test::make_dirs(dir);
+        ASSERT_EQ(isoMount__mountAction(image_.c_str(), dir.c_str()), 0);
+        // This tool unmounts nothing and exits with 0, so its words are what reports the failure.
+        tools().add("umount", "umount: " + dir + ": device is busy\n");
+        EXPECT_EQ(isoMount__umountAction(dir.c_str()), -4);
+        EXPECT_TRUE(sandbox::is_mounted(dir));
+        EXPECT_TRUE(sandbox::exists(dir));
+        // With the real tool the same share goes, so nothing but the message stood in the way.
+        real("umount");
+        EXPECT_EQ(isoMount__umountAction(dir.c_str()), 0);
+        EXPECT_FALSE(sandbox::is_mounted(dir));
+    }
 }
 
 TEST_F(OwnPaths, TheUnmountRefusesWhenItsOwnProcessUsesTheShare) {
@@ -145,44 +201,52 @@
     char cwd[PATH_MAX];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
 
+    // Both helpers return the function that ends the use. O_CLOEXEC keeps the tools the engine
+    // starts from inheriting the descriptor, so this process alone is the user. Descriptor and
+    // mapping are captured by value, as the local variables are gone when the stop function runs.
+    auto keep_open = [](const std::string &path, int flags) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        EXPECT_GE(fd, 0);
+        return std::function<void()>([fd] { ::close(fd); });
+    };
+    auto keep_mapped = [](const std::string &path, int flags) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        void *map = ::mmap(nullptr, 4, PROT_READ, flags, fd, 0);
+        EXPECT_NE(map, MAP_FAILED);
+        ::close(fd);  // the mapping alone keeps the file in use
+        return std::function<void()>([map] { ::munmap(map, 4); });
+    };
+    EXPECT_EQ(isomount::mount::own_use_of_mount(dir.c_str()), OwnUse::none);
+
     // Each `start` begins one kind of use and returns the function that ends it, so the loop can
-    // treat all three alike.
+    // treat them all alike.
     struct Use {
         const char *what;
+        OwnUse kind;                                   // what the engine must recognise
         std::function<std::function<void()>()> start;  // returns how to stop
     } uses[] = {
-        {"working directory",
+        {"working directory", OwnUse::cwd,
          [&] {
              EXPECT_EQ(::chdir(dir.c_str()), 0);
              return std::function<void()>([&] { EXPECT_EQ(::chdir(cwd), 0); });
          }},
-        {"open file",
-         [&] {
-             // O_CLOEXEC keeps the tools the engine starts from inheriting the file, so this
-             // process alone is its user.
-             int fd = ::open((dir + "/f").c_str(), O_RDONLY | O_CLOEXEC);
-             EXPECT_GE(fd, 0);
-             // The descriptor is captured by value, as the local variable is gone when the stop
-             // function runs.
-             return std::function<void()>([fd] { ::close(fd); });
-         }},
-        {"mapped file",
-         [&] {
-             int fd = ::open((dir + "/f").c_str(), O_RDONLY | O_CLOEXEC);
-             void *map = ::mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0);
-             EXPECT_NE(map, MAP_FAILED);
-             ::close(fd);  // the mapping alone keeps the file in use
-             return std::function<void()>([map] { ::munmap(map, 4); });
-         }},
+        {"open file", OwnUse::open_file, [&] { return keep_open(dir + "/f", 0); }},
+        {"open directory", OwnUse::open_file, [&] { return keep_open(dir, O_DIRECTORY); }},
+        {"mapped file", OwnUse::mapped_file, [&] { return keep_mapped(dir + "/f", MAP_SHARED); }},
+        {"privately mapped file", OwnUse::mapped_file, [&] { return keep_mapped(dir + "/f", MAP_PRIVATE); }},
     };
     for (const Use &u : uses) {
         SCOPED_TRACE(u.what);
         std::function<void()> stop = u.start();
         tools().clear_log();
+        EXPECT_EQ(isomount::mount::own_use_of_mount(dir.c_str()), u.kind);
         // The engine answers with the busy code, -4, as when the tool itself reports a busy
         // target.
         EXPECT_EQ(isoMount__umountAction(dir.c_str()), -4);
         stop();
+        // Nothing is left over that could make the next round refuse for the wrong reason.
+        EXPECT_EQ(isomount::mount::own_use_of_mount(dir.c_str()), OwnUse::none);
         // Not even fuser ran: "fuser -k" would have killed this test process.
         EXPECT_EQ(tools().calls(), (std::vector<std::vector<std::string>>{}));
         EXPECT_TRUE(sandbox::is_mounted(dir));
@@ -193,6 +257,44 @@
     // that succeeded.
     EXPECT_EQ(tools().calls("fuser").size(), 1u);
     EXPECT_FALSE(sandbox::is_mounted(dir));
+}
+
+TEST_F(OwnPaths, AUseOfAnotherFilesystemDoesNotStopTheUnmount) {
+    const std::string dir = "/mnt/isoMount/mine";
+    const std::string other = "/mnt/isoMount/other";
+    const std::string other_image = sandbox::make_ext4_image("/tmp/other.ext4", {{"f", "more"}});
+    mount_test::make_dirs(dir);
+    mount_test::make_dirs(other);
+    ASSERT_EQ(isoMount__mountAction(image_.c_str(), dir.c_str()), 0);
+    ASSERT_EQ(isoMount__mountAction(other_image.c_str(), other.c_str()), 0);
+    real("fuser");
+    real("umount");
+
+    // One file in the neighbouring share and one in the directory that holds both mount points:
+    // near the share to be unmounted, but on other devices.
+    sandbox::write_file("/mnt/isoMount/beside", "x");
+    int in_other = ::open((other + "/f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in_other, 0);
+    int beside = ::open("/mnt/isoMount/beside", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(beside, 0);
+    EXPECT_EQ(isomount::mount::own_use_of_mount(dir.c_str()), OwnUse::none);
+    EXPECT_EQ(isomount::mount::own_use_of_mount(other.c_str()), OwnUse::open_file);
+
+    EXPECT_EQ(isoMount__umountAction(dir.c_str()), 0);
+    EXPECT_FALSE(sandbox::is_mounted(dir));
+    // The neighbour is untouched, and its open file can still be read.
+    EXPECT_TRUE(sandbox::is_mounted(other));
+    char text[4];
+    ASSERT_EQ(::read(in_other, text, sizeof text), 4);
+    EXPECT_EQ(std::string(text, sizeof text), "more");
+
+    // For the share that holds the open file the refusal stands until the file is closed.
+    EXPECT_EQ(isoMount__umountAction(other.c_str()), -4);
+    EXPECT_TRUE(sandbox::is_mounted(other));
+    ::close(in_other);
+    EXPECT_EQ(isoMount__umountAction(other.c_str()), 0);
+    EXPECT_FALSE(sandbox::is_mounted(other));
+    ::close(beside);
 }
 
 TEST_F(OwnPaths, NoLinkIsFollowedByTheUnmountOrTheRemoval) {
